The random-palette test says it tries mixes of two to four of a palette's colours, but in some rounds it picks the same colour more than once. With palettes of three colours the "mix" is always just one palette colour, so the inside check is much weaker there than it claims. Each round should mix different colours, as many as intended or as the palette has.

The inside colour is built from `parts` colours, where `parts` is 2 plus `round % 3`, and the k-th colour is `palette[(round * 7 + k * 3) % palette.size()]`. The palette has 3 plus `round % 14` colours. The stride of 3 is the fault: when the palette size is 3, 6 or 9, the index can come back to a colour it has already visited. The wanted colour is still a valid mix, so the expectation of 0 holds and nothing fails. The round simply tests less than the comment above the test promises.

Round 0 shows the worst case. The palette has 3 colours and `parts` is 2, so the indices are 0 and 3 % 3, which is 0 again. Both shares go to `palette[0]`, and `inside` is that palette colour up to rounding. Every round with a three-colour palette collapses this way, so a triangle's edges and interior are not tried by the random inside check. Round 17 is milder: with 6 colours and 4 parts the indices are 5, 2, 5, 2, so a mix meant to have four colours has two. With consecutive indices, round 0 mixes colours 0 and 1, and round 17 mixes colours 5, 0, 1 and 2.

Stepping by 1 from the same starting index visits different entries as long as there are no more shares than colours. Another constant stride would only move the problem to other palette sizes, since sizes from 3 to 16 share factors with most small numbers. Shuffling the indices would also work, but it would take extra values from `random` and change all the palettes that follow. I prefer to put the mixing in a small helper that states its requirement, so that the test body only decides the shares.

One case needs care: a three-colour palette can meet four parts, as in round 14, and then four different colours do not exist. I draw all the shares first and then cut the list to the palette size, before the total is taken, so the remaining shares still sum to 1 after division. Drawing before cutting matters because `random` then advances exactly as it does now. The palettes and the `anywhere` colours stay the same in each round, and so do the inputs to `slow_bounds`, whose gap is asserted to be below 2e-3. Only the `inside` colours change.

The check itself keeps its tolerance of 1e-4. A non-negative mix whose proportions sum to 1 lies in the hull by definition, so the right answer is 0 apart from float rounding, which is far smaller than that tolerance. The comment above the test should also say that the colours are different and that a palette of three gives at most three of them.

@@ -113,8 +113,24 @@
   return {upper, std::max(0.0, lower)};
 }
 
+// The mix of as many different colours of the palette as there are shares,
+// taken one after another from `first` on and round the palette's end, each
+// in proportion to its share. There must be no more shares than colours.
+LinearRgb mix_of(const std::vector<LinearRgb>& palette, std::size_t first,
+                 const std::vector<float>& share) {
+  const float total = std::accumulate(share.begin(), share.end(), 0.0F);
+  LinearRgb mix{0, 0, 0};
+  for (std::size_t k = 0; k < share.size(); ++k) {
+    const LinearRgb& p = palette[(first + k) % palette.size()];
+    const float part = share[k] / total;
+    mix.r += part * p.r, mix.g += part * p.g, mix.b += part * p.b;
+  }
+  return mix;
+}
+
 // Palettes of 3 to 16 colours drawn at random, and colours wanted inside
-// them (mixes of two to four of their colours) and anywhere.
+// them (mixes of two to four different colours of theirs, at most three
+// from a palette of three) and anywhere.
 TEST(PaletteMixes, AgreesWithASlowSearchOnRandomPalettes) {
   std::uint32_t seed = 12345;
   auto random = [&] {
@@ -124,17 +140,12 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<LinearRgb> palette(3 + static_cast<std::size_t>(round % 14));
     for (LinearRgb& p : palette) p = {random(), random(), random()};
-    // A mix of a few of its colours.
-    const std::size_t parts = 2 + static_cast<std::size_t>(round % 3);
-    std::vector<float> share(parts);
+    // A mix of a few of its colours. A share too many for a small palette
+    // is dropped only once drawn, so that the later draws do not shift.
+    std::vector<float> share(2 + static_cast<std::size_t>(round % 3));
     for (float& x : share) x = random() + 0.05F;
-    const float total = std::accumulate(share.begin(), share.end(), 0.0F);
-    LinearRgb inside{0, 0, 0};
-    for (std::size_t k = 0; k < parts; ++k) {
-      const LinearRgb& p = palette[(static_cast<std::size_t>(round) * 7 + k * 3) % palette.size()];
-      inside.r += share[k] / total * p.r, inside.g += share[k] / total * p.g;
-      inside.b += share[k] / total * p.b;
-    }
+    share.resize(std::min(share.size(), palette.size()));
+    const LinearRgb inside = mix_of(palette, static_cast<std::size_t>(round) * 7, share);
     EXPECT_NEAR(distance_to_mixes(inside, palette), 0, 1e-4) << "round " << round << ", inside";
     const LinearRgb anywhere{random(), random(), random()};
     const Bounds slow = slow_bounds(anywhere, palette);
